The type mapping tests leave part of the declared behaviour unchecked. For source types, only comments say whether the catalog, a money name or the driver's code gave the answer, so a change in that order could pass. The look-ups of internal types, the record lists of source and target types, and the mapping of a type number without target rows have no checks here. Identity columns on ordinary targets are tried with one product and one type. Please extend the tests to cover these, together with the size limit itself and the stability of name keys.

The weak spot that matters most is the table for ResolveSourceDataType. It has rows for three sources of an answer: the source catalog, the two money names and the driver's ODBC code. The loop checks only the final number. Which source gave that number is stated in trailing comments such as "the catalog first", and no check depends on those comments being true.

The first row shows the problem. Product 7 with code 12 and the name "varchar" expects 1. Code 12 is the ODBC code for a variable character type, so it probably maps to 1 as well. If the catalog were skipped or consulted last, this row would probably still give 1 and the test would pass.

I address this in two ways. Each row gains the number that the catalog alone gives, checked through SourceDataType: 1 for "varchar" on product 7, and -1 for the money names, "json" and "no_such_type". The table also gains rows in which two sources disagree. The present row for code 93 with "no_such_type" expects 46, so code 93 with "varchar" has two possible answers, 46 from the code and 1 from the catalog. Only 1 is right, and a reversed order now fails.

The money names get the same treatment. On product 1 the present rows use code 0, which the "no_such_type" row shows to be unknown, so nothing competes with the name. A row with code 93 and "money" must still give 49, although the code by itself would give 46. A further row with "varchar" and the unknown code 12345 shows that the catalog needs no help from the driver.

Several rows differ only in the code, so a failure message that holds just the name would be ambiguous. I add the code to it. I also check OdbcTypeToInternalType directly for the codes 93, -11, -1, 0 and 12345. Their expected values follow from the rows that already reach the driver's code, and a direct check separates a fault in the code table from a fault in the order of the steps.

SaturateTypeSize is tried with -5, 10 and 2^32 + 10, which leaves the limit itself open. A function that saturates one value too late would pass those three checks. I add 0, which must stay 0 because only a negative size means unknown, then 2147483647, which is unchanged, and 2147483648, which must come back as 2147483647.

TypeMapping.h also declares FindTargetTypes for a 32-bit and a 64-bit length, and both append to the caller's vector. I start the vector with a null entry. If the call cleared the vector, that entry would be gone, and a vector that starts empty could not show this. The declared contract ends the result with the last row of the type, so I compare the final pointer with the row that GetTargetTypeLastById points to, and I require both overloads to return the same pointers. I leave the collectTooSmall mode out, because its description doesn't settle whether the last row belongs to that result.

The internal look-ups need a different approach from a table of literals. I don't want to copy catalog names into the test, since such a copy would mostly check my typing. The test walks GetInternalTypeList instead and builds two maps. The later record of a number wins, as the registry documents, while the first record of a name wins. Plain assignment into one std::map and emplace into the other express exactly that difference.

Two edge cases matter in that walk. GetInternalTypeName promises "UNKNOWN" for -1 whatever the catalog holds, so the expected name makes an exception for that number. A look-up must also fail cleanly, so the number 1000000, far above the type numbers used in these tests, has to give a null record, "UNKNOWN" and a size kind of -1. The unknown name "no_such_type" must give -1. The walk is also guarded by an assertion that the list isn't empty, because otherwise the loops could pass without checking anything.

The same number serves for the target side. A type number without target rows is documented as being mapped like type 1. With the key used in the size test, type 1 gives "VARCHAR2" for length 10 and "CLOB" for 4294967306, so 1000000 has to give the same two names. Checking both lengths shows that the length still takes part after the fallback, which a check with the short length alone would miss.

For GetSourceTypeRecords I use "varchar" on product 7 and compare the appended pointers with the run of rows between the first and last position of "VARCHAR". The lower-case argument also shows that the search goes through the name key. An unknown name must append nothing, so the vector has to equal a copy taken before that call. The position maps throw from at() when the name is missing, which makes the test fail instead of reading a wrong row.

The identity test has one check with the flag set on an ordinary target: product 1, type 31. The header limits the special names to two products, which are 5 and 3 here. I therefore loop over products 0, 1, 2, 6 and 7 with the types 1, 30 and 31, and require the same text as GetTargetDataType. The loop with the flag clear takes the same three types. The old combination of product 1 and type 31 at length 10 stays inside the new loop, so no check is lost.

The name key has a property that its table doesn't state: forming the key of a key must change nothing. "decimal(10,2)" gives "DECIMAL()", and "DECIMAL()" has to give itself, otherwise a name normalised twice would miss its catalog row. One more check per row covers this, including the unclosed "CHAR(X". AdjustColumnDataType rewrites a name into its key as well, so the rewritten name gets the same check there.

I considered exact texts from GetCompleteTypeName and FormatTypeWithParams too, but they depend on the parameter patterns of individual catalog rows, and I would have to verify those first. I prefer to expect only what the declared contracts and the present checks support. The introductory comment says that everything runs through fixed tables, which is no longer true, so I reword it. The test also needs the standard headers for the map, string and vector types that it now uses by name.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
-// Checks, through fixed tables of inputs and expected results, how type names, sizes and driver
-// type codes turn into look-up keys, internal type numbers and target type names. The first group
-// covers the name key; later ones cover size limits, the look-up of a source type, identity
+#include <map>
+#include <string>
+#include <vector>
+
+// Checks how type names, sizes and driver type codes turn into look-up keys, internal type numbers
+// and target type names. Most checks use fixed inputs and results; those on record lists and on the
+// internal types take the expected records from the catalogs. The first group covers the name key;
+// later ones cover size limits, target rows, internal types, the look-up of a source type, identity
 // columns and the in-place clean-up of a driver's column description. The loops use EXPECT, so a
 // failing row doesn't stop the rows after it, and a name, label or product number is attached to
 // tell which one failed.
@@ -41,6 +46,8 @@
         EXPECT_EQ(ExtractTypeParams(c.name, params), c.key) << c.name;
         EXPECT_EQ(params, c.params) << c.name;
         EXPECT_EQ(GetTypeNameWithoutParams(c.name), c.key) << c.name;
+        // A key is its own key, so a name that was normalised before still finds its row.
+        EXPECT_EQ(GetTypeNameWithoutParams(c.key), c.key) << c.name;
     }
 }
 
@@ -48,6 +55,11 @@
 {
     EXPECT_EQ(-1, SaturateTypeSize(-5));
     EXPECT_EQ(10, SaturateTypeSize(10));
+    // Only a negative size is unknown; zero stays as it is.
+    EXPECT_EQ(0, SaturateTypeSize(0));
+    // The last size that fits and the first one that doesn't.
+    EXPECT_EQ(MV_UNLIMITED, SaturateTypeSize(int64_t{MV_UNLIMITED}));
+    EXPECT_EQ(MV_UNLIMITED, SaturateTypeSize(int64_t{MV_UNLIMITED} + 1));
     // 4294967306 is 2^32 + 10, so cutting it to 32 bits would leave 10; the expected value is the
     // largest 32-bit signed integer.
     EXPECT_EQ(2147483647, SaturateTypeSize(4294967306LL)); // 4 GiB + 10 must not become 10
@@ -58,6 +70,27 @@
     EXPECT_EQ("VARCHAR2", GetTargetDataType(ora102, 1, int64_t{10}, 0, 0));
 }
 
+TEST(FindTargetTypes, AppendsTheRowsOfATypeAndEndsWithItsLast)
+{
+    const DB_VERSION_INFO target = TargetCatalogKey(1, -1, 10, 2);
+    const TargetTypeRecord* last = &GetTargetTypeList(target)[GetTargetTypeLastById(target).at(1)];
+    for (const int32_t length : {10, MV_UNLIMITED})
+    {
+        // The entry already there must stay in front: the call appends and doesn't clear.
+        std::vector<const TargetTypeRecord*> rows{nullptr};
+        FindTargetTypes(target, 1, length, 0, 0, rows, false);
+        ASSERT_GT(rows.size(), 1u) << length;
+        EXPECT_EQ(rows.front(), nullptr) << length;
+        EXPECT_EQ(rows.back(), last) << length;
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->TypeId, 1) << length;
+        // The same length in 64 bits must select the same rows.
+        std::vector<const TargetTypeRecord*> wideRows{nullptr};
+        FindTargetTypes(target, 1, int64_t{length}, 0, 0, wideRows, false);
+        EXPECT_EQ(rows, wideRows) << length;
+    }
+}
+
 namespace
 {
 // Fields left at -1 count as unknown, as in the SQL Server row without a version further down. The
@@ -71,7 +104,47 @@
     key.primary.MajorVersion = major;
     return key;
 }
+
+// Far above the type numbers in use, so no catalog has a record or a row for it.
+constexpr int32_t NoSuchTypeId = 1000000;
 } // namespace
+
+TEST(GetTargetDataType, TypeNumberWithoutRowsMapsAsVarchar)
+{
+    const DB_VERSION_INFO target = TargetCatalogKey(1, -1, 10, 2);
+    // Type number 1 answers instead, and the length still decides between its two names.
+    EXPECT_EQ(GetTargetDataType(target, NoSuchTypeId, int64_t{10}, 0, 0), "VARCHAR2");
+    EXPECT_EQ(GetTargetDataType(target, NoSuchTypeId, int64_t{4294967306LL}, 0, 0), "CLOB");
+}
+
+TEST(InternalTypes, LookUpsAgreeWithTheInternalCatalog)
+{
+    // The later record of a number counts, but the first record of a name.
+    std::map<int32_t, const SourceTypeRecord*> recordById;
+    std::map<std::string, int32_t> idByName;
+    for (const SourceTypeRecord& record : GetInternalTypeList())
+    {
+        recordById[record.TypeId] = &record;
+        idByName.emplace(record.Name, record.TypeId);
+    }
+    ASSERT_FALSE(recordById.empty());
+    for (const auto& entry : recordById)
+    {
+        // -1 is "UNKNOWN" whatever the catalog holds.
+        const std::string name = entry.first == -1 ? "UNKNOWN" : entry.second->Name;
+        EXPECT_EQ(FindInternalType(entry.first), entry.second) << entry.first;
+        EXPECT_EQ(GetInternalTypeName(entry.first), name) << entry.first;
+        EXPECT_EQ(GetInternalTypeSizeKind(entry.first), entry.second->SizeKind) << entry.first;
+    }
+    for (const auto& entry : idByName)
+        EXPECT_EQ(GetInternalTypeIdByName(entry.first), entry.second) << entry.first;
+
+    EXPECT_EQ(FindInternalType(NoSuchTypeId), nullptr);
+    EXPECT_EQ(GetInternalTypeName(NoSuchTypeId), "UNKNOWN");
+    EXPECT_EQ(GetInternalTypeName(-1), "UNKNOWN");
+    EXPECT_EQ(GetInternalTypeSizeKind(NoSuchTypeId), -1);
+    EXPECT_EQ(GetInternalTypeIdByName("no_such_type"), -1);
+}
 
 TEST(ResolveSourceDataType, FallsBackToMoneyNamesAndTheOdbcTypeCode)
 {
@@ -82,24 +155,59 @@
         DB_VERSION_INFO key;
         int32_t odbcType;
         const char* name;
+        // What the source catalog alone gives for the name; -1 sends the row on to the later steps.
+        int32_t catalogType;
         // The expected number is -1 when neither the name nor the ODBC code is known, as for code
         // 12345 with "no_such_type".
         int32_t expected;
     } cases[] = {
-        {postgres, 12, "varchar", 1},                                  // the catalog first
-        {oracle, 0, "money", 49},                                      // not in the Oracle catalog
-        {oracle, 0, "SmallMoney", 48},      {postgres, -1, "json", 3}, // the driver's code
-        {postgres, 93, "no_such_type", 46}, {postgres, -11, "no_such_type", 91},
-        {postgres, 0, "no_such_type", -1},  {postgres, 12345, "no_such_type", -1},
+        {postgres, 12, "varchar", 1, 1},
+        {postgres, 93, "varchar", 1, 1},    // the catalog wins over a code that means 46
+        {postgres, 12345, "varchar", 1, 1}, // and needs no known code
+        {oracle, 0, "money", -1, 49},
+        {oracle, 0, "SmallMoney", -1, 48},
+        {oracle, 93, "money", -1, 49}, // the money names come before the driver's code
+        {postgres, -1, "json", -1, 3}, // the driver's code
+        {postgres, 93, "no_such_type", -1, 46},
+        {postgres, -11, "no_such_type", -1, 91},
+        {postgres, 0, "no_such_type", -1, -1},
+        {postgres, 12345, "no_such_type", -1, -1},
     };
     // The three trailing zeros are the same in every row, so only the product, the code and the
     // name can change the result.
     for (const auto& c : cases)
-        EXPECT_EQ(ResolveSourceDataType(c.key, c.odbcType, c.name, 0, 0, 0), c.expected) << c.name;
+    {
+        EXPECT_EQ(SourceDataType(c.key, c.name, 0, 0, 0), c.catalogType) << c.name;
+        EXPECT_EQ(ResolveSourceDataType(c.key, c.odbcType, c.name, 0, 0, 0), c.expected)
+            << c.name << ", code " << c.odbcType;
+    }
     EXPECT_EQ(OdbcTypeToInternalType(113), 62);
+    EXPECT_EQ(OdbcTypeToInternalType(93), 46);
+    EXPECT_EQ(OdbcTypeToInternalType(-11), 91);
+    EXPECT_EQ(OdbcTypeToInternalType(-1), 3);
     // 0 is a proper type number, so a caller must compare with -1 to find out that a type is
     // unknown.
     EXPECT_EQ(OdbcTypeToInternalType(1), 0);
+    EXPECT_EQ(OdbcTypeToInternalType(0), -1);
+    EXPECT_EQ(OdbcTypeToInternalType(12345), -1);
+}
+
+TEST(GetSourceTypeRecords, AppendsFromTheFirstToTheLastRecordOfAName)
+{
+    const DB_VERSION_INFO key = ProductKey(7);
+    const std::vector<SourceTypeRecord>& list = GetSourceTypeList(key);
+    const size_t first = GetSourceTypeFirstByName(key).at("VARCHAR");
+    const size_t last = GetSourceTypeLastByName(key).at("VARCHAR");
+    std::vector<const SourceTypeRecord*> expected{nullptr};
+    for (size_t i = first; i <= last; ++i)
+        expected.push_back(&list[i]);
+
+    std::vector<const SourceTypeRecord*> records{nullptr};
+    GetSourceTypeRecords(key, "varchar", records);
+    EXPECT_EQ(records, expected);
+    // An unknown name adds nothing and leaves the earlier entries alone.
+    GetSourceTypeRecords(key, "no_such_type", records);
+    EXPECT_EQ(records, expected);
 }
 
 TEST(GetTargetColumnDataType, IdentityColumnsOfPervasiveAndSybaseTargets)
@@ -111,13 +219,19 @@
     EXPECT_EQ(GetTargetColumnDataType(ProductKey(3), 31, 0, 0, 0, true), "NUMERIC");
     EXPECT_EQ(GetTargetColumnDataType(ProductKey(3), 1, 0, 0, 0, true), "NUMERIC");
     // Other targets, and the flag clear, map as GetTargetDataType does.
-    for (const int32_t dbms : {1, 5, 3, 7})
-        EXPECT_EQ(GetTargetColumnDataType(ProductKey(dbms), 31, 10, 0, 0, false),
-                  GetTargetDataType(ProductKey(dbms), 31, 10, 0, 0))
-            << dbms;
-    // With the flag set, a product outside the two special ones still gets its ordinary type name.
-    EXPECT_EQ(GetTargetColumnDataType(ProductKey(1), 31, 10, 0, 0, true),
-              GetTargetDataType(ProductKey(1), 31, 10, 0, 0));
+    for (const int32_t typeId : {1, 30, 31})
+    {
+        for (const int32_t dbms : {1, 5, 3, 7})
+            EXPECT_EQ(GetTargetColumnDataType(ProductKey(dbms), typeId, 10, 0, 0, false),
+                      GetTargetDataType(ProductKey(dbms), typeId, 10, 0, 0))
+                << "product " << dbms << ", type " << typeId;
+        // With the flag set, a product outside the two special ones still gets its ordinary type
+        // name.
+        for (const int32_t dbms : {0, 1, 2, 6, 7})
+            EXPECT_EQ(GetTargetColumnDataType(ProductKey(dbms), typeId, 10, 0, 0, true),
+                      GetTargetDataType(ProductKey(dbms), typeId, 10, 0, 0))
+                << "product " << dbms << ", type " << typeId;
+    }
 }
 
 TEST(AdjustColumnDataType, NormalisesWhatDriversReport)
@@ -197,6 +311,8 @@
         bool leadingSet = false;
         AdjustColumnDataType(c.key, name, length, lengthSet, scale, scaleSet, leading, leadingSet);
         EXPECT_EQ(name, c.expectedName);
+        // The rewritten name is a finished key: forming the key once more changes nothing.
+        EXPECT_EQ(GetTypeNameWithoutParams(name), name);
         EXPECT_EQ(length, c.expectedLength);
         EXPECT_EQ(lengthSet, c.expectedLengthSet);
         EXPECT_EQ(scale, c.expectedScale);
